The keyword options for saving mislead callers who get them slightly wrong. `columns="Scene"` is taken as the columns S, c, e, n and e, and `rate=b"24"` arrives as the text `b'24'`.

A non-empty str or bytes given for `columns` should mean that one column, and a rate in bytes should be used as it stands. TypeErrors for a wrong type in `columns`, `names`, `video_format`, `audio_format` or `tracks` should name that option. The TypeError for an unknown option should also list the options there are. Everything else that is accepted today should keep its meaning.

Options for saving come in as Python keywords. `optionsOf` walks over them, skips those given as None and passes the rest to `addOption`, an if-chain that compares the name and fills one member of `vek::SaveOptions`. The reading of the values is spread over small helpers, and most of the trouble comes from those helpers not knowing which option they read for.

The worst case is `columns`. `namesOf` loops over whatever it gets, and a Python str is iterable character by character. So `columns="Scene"` produces the vector S, c, e, n, e without complaint here. The caller then probably gets an error about a column S that he never asked for. If the log happens to have columns with one-letter names, he may even get a file with the wrong columns and no error at all.

Bytes behave differently but no better. Iterating `b"Scene"` yields ints, so the first element, 83, fails in `Text` with a TypeError about the name of a column. That is odd, because `Text` takes bytes as readily as str, and a list holding `b"Scene"` is accepted.

For a lone text I see two choices: refuse it, or take it as one name. I take it as one name. The meaning is unambiguous, and `columns="A"` already gives the single column A, which refusal would break. The one reading that changes is a string such as `"AB"`, used as shorthand for the columns A and B. It now means a column called AB. That follows directly from the wish to treat a text as one name, and the task says so.

The empty text needs care. Today `columns=""` loops zero times and leaves the vector empty, which `SaveOptions` documents as all columns. If I turned it into a single empty name, a call that works now would probably start to fail. So the new branch applies only when the length is not zero, and an empty str or bytes falls through to the loop and still gives an empty vector.

The second misreading is `rate`. Its value goes through `py::str` so that `rate=24` becomes the text `24`. For bytes, however, `str()` gives the representation: `rate=b"24"` ends up as the five characters `b'24'`, and a format that uses the rate should refuse that. I let bytes go to `Text` directly, so the same input gives `24`. Everything that is not bytes still goes through `py::str`, so `24`, `29.97` and `"29.97df"` give what they give now.

Then there are the messages. `textIn` describes each value as "an option", so someone who passes an int for `video_format` or `tracks` among several options is not told which one is wrong. `namesOf` and `renamesOf` both say "the name of a column", which does not tell `columns` from `names`. The chain already does this better in one place, because `countIn` receives the option's name. I want every reader to receive it in the same way.

A value that cannot be looped over, such as `columns=5`, gives Python's own TypeError about an int that is not iterable, again without the option. I check for this beforehand and throw a TypeError that names `columns` and the type of the value. The check looks at `tp_iter` and `PySequence_Check`, which is the condition under which `PyObject_GetIter` finds nothing to iterate. I prefer that to `py::isinstance<py::iterable>`, which calls `__iter__` and swallows whatever it raises. With the type check, an object whose `__iter__` raises its own error still reports that error, and a generator is consumed only once, by the loop.

An unknown option gets "saving has no option 'colums'" and no hint of what would have worked. Listing the options is the obvious help, but with an if-chain the list would be a second copy of the names that has to be kept in step by hand. That is the reason for replacing the chain with a table, `knownOptions`, from which both the lookup and the message are made. The message keeps its present beginning and gains the list after it, in the order that the chain has now.

Each table entry holds a name and a function pointer. Nearly every branch of the chain does the same thing, reading a value and assigning it to a member, so a small template, `putIn`, takes the member pointer and the reader as template arguments. Ten hand-written lambdas would work too, but each would repeat the same three parameters around one assignment. The readers therefore share the shape of value and option name. `countIn` fits as it is, since a `const char*` converts to its `std::string` parameter. `truthIn` takes only the value, so it gets a thin wrapper that ignores the name.

The type checker helps here: a reader paired with a member of an incompatible type does not compile. What it cannot catch is two options of the same type swapped, such as `video_format` and `audio_format`, or the two flags. I have compared the ten pairs with the branches of the chain, and each option still goes to the same member.

Some behaviour should stay put. An option given as None is skipped before its name is looked up, so an unknown name with None still passes silently, just as it does today. Options are handled in the order in which they are given, and the first wrong one raises. The ValueError for an unknown line end keeps its text, and `line_ends` keeps its name in the TypeError, because the table passes the same word that is written out there now. The exceptions for values of a wrong type stay TypeErrors as well.

Tests should pin down that `columns="Scene"` and `columns=b"Scene"` write the same as `columns=["Scene"]`, that `columns=""` still writes all columns, and that a tuple and a generator of names work. For the rate, `b"24"`, `"24"` and `24` should give equal output in a format that uses it. For the messages, it is enough to check that `columns=5`, `columns=[1]`, `names={"Scene": 1}` and `tracks=1` raise a TypeError containing the option's name, and that a misspelled option raises one containing both the misspelling and `columns`. A test that sets both flags and both format options to different values would guard against swapped entries in the table.

An existing test that compares one of these TypeError texts in full would need a look, since "an option" gives way to the option's name and the column messages grow by the option they stand in. Matching on the beginning of the unknown-option text still works. Nothing changes for the callers in the bindings, which pass their `py::kwargs` through `writeTo` and `bytesIn` as before.

@@ -5,6 +5,8 @@
  * the library works. The library's report comes back as the Loss and Saved objects of
  * vekdb._results. A file object is wrapped in a Sink that takes the GIL again for each write and
  * keeps what the file raised, so that error reaches the caller in place of the library's.
+ * knownOptions says for each option how its value is read and which member of SaveOptions it
+ * fills.
  */
 #include "saving.h"
 
@@ -22,14 +24,38 @@
 
 using namespace py::literals;
 
-std::vector<std::string> namesOf(py::handle names) {
+// What reads the value of an option is given the option's name, too, for its messages.
+
+// The name of a column that stands in the value of an option.
+std::string columnIn(py::handle value, const char* option) {
+    const std::string what = std::string("the name of a column in ") + option;
+    return Text(value, what.c_str()).string();
+}
+
+bool isText(py::handle value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+// Whether a loop can go over the value. Only its type is asked, so no code of Python runs.
+bool isIterable(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
+}
+
+std::vector<std::string> namesOf(py::handle names, const char* option) {
+    // A text alone is one name, not a name for each of its characters. An empty one names no
+    // column, as an empty list does.
+    if (isText(names) && py::len(names) != 0) return {columnIn(names, option)};
+    if (!isIterable(names)) {
+        throw py::type_error(std::string(option) + " takes the names of columns, not " +
+                             typeName(names));
+    }
     std::vector<std::string> texts;
-    for (py::handle name : names) texts.push_back(Text(name, "the name of a column").string());
+    for (py::handle name : names) texts.push_back(columnIn(name, option));
     return texts;
 }
 
-vek::LineEnds lineEndsOf(py::handle value) {
-    const std::string name = Text(value, "line_ends").string();
+vek::LineEnds lineEndsOf(py::handle value, const char* option) {
+    const std::string name = Text(value, option).string();
     if (name == "lf") return vek::LineEnds::lf;
     if (name == "crlf") return vek::LineEnds::crlf;
     if (name == "cr") return vek::LineEnds::cr;
@@ -37,52 +63,73 @@
     throw py::value_error("lines end in 'lf', 'crlf' or 'cr', not '" + name + "'");
 }
 
-std::vector<std::pair<std::string, std::string>> renamesOf(py::handle names) {
+std::vector<std::pair<std::string, std::string>> renamesOf(py::handle names, const char* option) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // Pairs keep the order of the dict, old name first.
-    for (const auto& [old, name] : dictIn(names, "names")) {
-        pairs.emplace_back(Text(old, "the name of a column").string(),
-                           Text(name, "the name of a column").string());
+    for (const auto& [old, name] : dictIn(names, option)) {
+        pairs.emplace_back(columnIn(old, option), columnIn(name, option));
     }
     return pairs;
 }
 
-std::string textIn(py::handle value) {
-    return Text(value, "an option").string();
-}
-
-void addOption(const std::string& name, py::handle value, vek::SaveOptions& options) {
-    if (name == "columns") {
-        options.columns = namesOf(value);
-    } else if (name == "line_ends") {
-        options.lineEnds = lineEndsOf(value);
-    } else if (name == "rate") {
-        // The value goes through str, so rate=24 is taken as the text '24'.
-        options.rate = textIn(py::str(value));
-    } else if (name == "short_reels") {
-        options.shortReels = truthIn(value);
-    } else if (name == "guard_formulas") {
-        options.guardsFormulas = truthIn(value);
-    } else if (name == "video_format") {
-        options.videoFormat = textIn(value);
-    } else if (name == "audio_format") {
-        options.audioFormat = textIn(value);
-    } else if (name == "tracks") {
-        options.tracks = textIn(value);
-    } else if (name == "names") {
-        options.names = renamesOf(value);
-    } else if (name == "max_bytes") {
-        options.maxBytes = countIn(value, name);
-    } else {
-        throw py::type_error("saving has no option '" + name + "'");
-    }
+std::string textIn(py::handle value, const char* option) {
+    return Text(value, option).string();
+}
+
+std::string rateOf(py::handle value, const char* option) {
+    // Bytes are the text already; str would make "b'24'" of b'24'.
+    if (py::isinstance<py::bytes>(value)) return textIn(value, option);
+    // Any other value goes through str, so rate=24 is taken as the text '24'.
+    return textIn(py::str(value), option);
+}
+
+bool flagOf(py::handle value, const char*) {
+    return truthIn(value);
+}
+
+// An option by its name in Python, with the function that puts its value into SaveOptions.
+struct Option {
+    const char* name;
+    void (*put)(py::handle value, const char* option, vek::SaveOptions& options);
+};
+
+// Fills one member of SaveOptions with what one of the functions above reads.
+template <auto member, auto read>
+void putIn(py::handle value, const char* option, vek::SaveOptions& options) {
+    options.*member = read(value, option);
+}
+
+// All options there are, in the order in which a message lists them.
+constexpr Option knownOptions[] = {
+    {"columns", putIn<&vek::SaveOptions::columns, namesOf>},
+    {"line_ends", putIn<&vek::SaveOptions::lineEnds, lineEndsOf>},
+    {"rate", putIn<&vek::SaveOptions::rate, rateOf>},
+    {"short_reels", putIn<&vek::SaveOptions::shortReels, flagOf>},
+    {"guard_formulas", putIn<&vek::SaveOptions::guardsFormulas, flagOf>},
+    {"video_format", putIn<&vek::SaveOptions::videoFormat, textIn>},
+    {"audio_format", putIn<&vek::SaveOptions::audioFormat, textIn>},
+    {"tracks", putIn<&vek::SaveOptions::tracks, textIn>},
+    {"names", putIn<&vek::SaveOptions::names, renamesOf>},
+    {"max_bytes", putIn<&vek::SaveOptions::maxBytes, countIn>},
+};
+
+const Option& optionNamed(const std::string& name) {
+    std::string known;
+    for (const Option& option : knownOptions) {
+        if (name == option.name) return option;
+        if (!known.empty()) known += ", ";
+        known += option.name;
+    }
+    throw py::type_error("saving has no option '" + name + "'; the options are " + known);
 }
 
 vek::SaveOptions optionsOf(const py::kwargs& given) {
     vek::SaveOptions options;
     for (const auto& [name, value] : given) {
         // As for opening, an option given as None keeps its default.
-        if (!value.is_none()) addOption(Text(name, "an option").string(), value, options);
+        if (value.is_none()) continue;
+        const Option& option = optionNamed(Text(name, "an option").string());
+        option.put(value, option.name, options);
     }
     return options;
 }
